The check that the dialog's preview equals what the song engine decodes rests on one corpus sample, with phases and wide amplitudes both switched on. In a clone without `shared/` it is skipped, so nothing there guards the promise that a saved sample sounds like its preview. We want the same float-for-float comparison on synthesised signals that need no corpus: steady sines, the dropout and the chirp, and every combination of stored phases and amplitude width under several time and pitch scales. Preview and decoder should also be shown to take the same work from a shared budget.

The agreement between the preview and the engine is the property a user of the dialog relies on most: what they hear before saving is what the song plays after a reload. Today the only test of it loads `corpus/wav/go-audio/kick.wav` through `MORVANDELISK_REQUIRE_SHARED`. That macro skips the test when the `shared/` folder is absent, and a user's clone has no such folder.

The second weakness is the layout. Before writing the stream, the test sets `UsePhases` and `WideAmplitudes` to true, so only one of the four possible streams is ever compared. The engine's header gives each property its own flag bit, `kWRSFlagPhases` and `kWRSFlagAmplitude16`. The record and the engine probably each have their own code to turn stored bytes back into point values, and a difference in the narrow-amplitude or phaseless path would go unnoticed here.

The comparison itself is sound and I want to keep it exactly as strict. It writes the stream, reads it back into the record, synthesises the preview, and then decodes the same bytes with a stride of 8 into a buffer filled with 9.0f. Every left value must equal the preview, every preview value must already be a float, every right value must still be 9.0f, and more than a quarter of the values must be nonzero. The trouble is that all of this sits inline in one test body, so no other signal can use it.

I therefore split it into two steps near the top of the tests. `StorePreview` does the dialog's half: write, read back, synthesise, and collect the bytes. `ExpectEngineDecodes` does the engine's half with the same four checks. A small wrapper, `ExpectPreviewIsDecoded`, runs both for tests that only care about the result. The corpus test calls the two steps separately, because it checks `OutputLength` and keeps its seed in between.

I considered a parameterised fixture holding a list of signals, but the existing tests already build the interesting ones. The dropout yields a slot that falls silent and sounds again, the chirp yields a frequency that moves steadily, and the three sines yield several slots at once. Calling the wrapper at the end of those tests reuses records that have just been shown to have the expected shape, so a disagreement there points at the stream or the synthesis rather than at the tracking.

The position of each call matters, because `ReadWRSStream` overwrites the record with the stored values. In each test the call comes after the checks on the tracks or on the level, so those checks still judge the fresh analysis. In the level test the output has been measured before the record is stored, so its 0.05 dB bound is untouched by quantisation.

For the layouts I add a test with two steady sines of 22050 values, at 440 Hz and at bin 100.5. It runs three pairs of time and pitch scale: 100 and 100, 151 and 90, 50 and 200. The middle pair repeats the corpus settings, so a hop that is not a whole number is also tried without the corpus: 256 times 1.51 is 386.56, and the engine truncates that to 386. The last pair shortens the output and doubles the pitch, and the upper sine, near 4328 Hz, then lands near 8656 Hz, still below half the rate.

Each of these pairs is combined with phases off and on and with narrow and wide amplitudes, which makes twelve comparisons. The record is analysed afresh for each one. Reusing it would feed the narrow stream's rounded magnitudes into the next case, and the wide layout would then never see unrounded input.

Setting two booleans does not prove that the stream took that form, so the test also parses the stored bytes with `ParseWRSStream` and compares both flag bits with what was asked for. Without that, a writer that ignored `WideAmplitudes` would pass all twelve comparisons while covering fewer layouts than the test's name claims.

Take a clone without `shared/` as a concrete input. Under the present lines the agreement test skips and not one value is compared. Under the new lines the first layout case has phases false, wide amplitudes false and both scales at 100; its flags must parse as both clear, and each even position of the stereo buffer must equal the corresponding preview value. With the corpus present, the kick sample at 151 and 90 goes through the same comparison as before, still with its expected length of the signal size times 1.51f, rounded.

The work budget is the other place where the two sides must agree. `WRSSynthesize` accepts an optional budget and is documented to take steps from it as the engine's decoder does; `DecodeWRSStream` accepts the same pointer. I start both from `kMaxWRSSynthesisSteps`, which is 2147483648. If the preview leaves 2147483648 minus N, the decode of the same stream must leave exactly that too, and N must exceed half the number of output values, since one sine sounds through almost all of them. Passing a budget must not alter the values either, so the second preview is compared with the first.

From N the boundary follows directly. A budget of exactly N is enough, because the header refuses only a stream that needs more than is left, and it must end at 0. A budget of N minus 1 must make the decoder return false, leave the budget at N minus 1 and leave the whole output at 9.0f. The preview must throw `EWRSRefused` for the same amount and leave the budget alone as well. I derive N from the run instead of writing a number down, because the exact count depends on which frames hold a peak near the fades.

On failures, the helpers use fatal assertions, which return only from the helper. Where a later step needs the stored bytes or values, the caller wraps `StorePreview` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to decode an empty stream. In the loops I add `SCOPED_TRACE`, because the helper's own message names only the sample index and would not say which bin, gap length or layout was being tried.

Nothing in the program changes, and no existing check is loosened or dropped. The corpus test keeps its name, its settings and its seed file `kick-151-90.prs`. The comment above it gains a sentence saying that the synthesised cases run without the corpus, and the comment at the top of the tests now says where the agreement is checked. The extra cost is twelve short analyses, one more of a one-second sine and a few dozen more syntheses, which should be modest beside the one- and two-second signals already analysed here.

@@ -1,5 +1,6 @@
 // The analysis on real signals: steady sines, a dropout, a chirp, and the
-// agreement of the dialog's preview with the song engine's decoder.
+// agreement of the dialog's preview with the song engine's decoder: on those
+// signals, in every stream layout, and in the work the two take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,48 @@
     s.high = std::max(s.high, double(row[j].Frequency));
   }
   return s;
+}
+
+// A record's stream as a save stores it, and the preview played from it.
+struct StoredPreview {
+  std::vector<std::uint8_t> bytes;
+  std::vector<long double> values;
+};
+
+// Writes the record's stream, reads it back at once, as the dialog does, and
+// synthesises the preview. The record holds the stored point values then, so
+// checks of the fresh analysis come before this.
+void StorePreview(TYelkWRSAnalysis& a, StoredPreview& stored) {
+  TYelkStream stream;
+  ASSERT_TRUE(WriteWRSStream(a, stream));
+  ASSERT_TRUE(ReadWRSStream(a, stream));
+  WRSSynthesize(a, stored.values, 1.0f);
+  stored.bytes.resize(std::size_t(stream.GetSize()));
+  stream.SetPosition(0);
+  stream.Read(stored.bytes.data(), std::int64_t(stored.bytes.size()));
+}
+
+// The engine decodes the stored bytes to the preview, float for float, and
+// leaves the other channel alone.
+void ExpectEngineDecodes(const StoredPreview& stored) {
+  const auto& preview = stored.values;
+  std::vector<float> stereo(2 * preview.size(), 9.0f);
+  ASSERT_TRUE(DecodeWRSStream(stored.bytes.data(), stored.bytes.size(), stereo.data(),
+                              std::uint32_t(preview.size()), 8));
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    ASSERT_EQ(stereo[2 * i], float(preview[i])) << i;
+    ASSERT_EQ(float(preview[i]), preview[i]) << "rounded to float once";
+    ASSERT_EQ(stereo[2 * i + 1], 9.0f);
+    sounding += preview[i] != 0;
+  }
+  EXPECT_GT(sounding, preview.size() / 4);
+}
+
+void ExpectPreviewIsDecoded(TYelkWRSAnalysis& a) {
+  StoredPreview stored;
+  ASSERT_NO_FATAL_FAILURE(StorePreview(a, stored));
+  ExpectEngineDecodes(stored);
 }
 
 TEST(WrsAnalysis, ThreeSteadySinesOneSlotEach) {
@@ -74,6 +117,7 @@
     }
   }
   EXPECT_EQ(found, std::vector<bool>(3, true));
+  ExpectPreviewIsDecoded(*a);
 }
 
 // The resynthesised level of one sine is its own, on a bin or between bins.
@@ -89,6 +133,8 @@
     double peak = 0;
     for (std::size_t i = 15000; i < 30000; ++i) peak = std::max(peak, double(std::fabs(out[i])));
     EXPECT_NEAR(20 * std::log10(peak / c.amplitude), 0.0, 0.05) << c.bin;
+    SCOPED_TRACE(::testing::Message() << "bin " << c.bin);
+    ExpectPreviewIsDecoded(*a);
   }
 }
 
@@ -200,6 +246,8 @@
     WRSAnalyze(*a, s);
     ASSERT_EQ(a->Tracks.size(), 1u);
     EXPECT_EQ(MissingFrames(*a), c.missing) << c.gapLength;
+    SCOPED_TRACE(::testing::Message() << "gap length " << c.gapLength);
+    ExpectPreviewIsDecoded(*a);
   }
 }
 
@@ -220,11 +268,13 @@
   const SlotSpan span = Span(a->Tracks[0]);
   EXPECT_EQ(span.last - span.first + 1, span.count);
   EXPECT_GT(span.count, 330u);
+  ExpectPreviewIsDecoded(*a);
 }
 
 // What the dialog keeps (the stream it wrote and read back at once) and
 // previews is what the song engine decodes after a save and reload, float
-// for float: one synthesis, one rounding, the same stored point values.
+// for float: one synthesis, one rounding, the same stored point values. This
+// is the corpus sample; the synthesised signals need no shared/ folder.
 TEST(WrsAnalysis, PreviewEqualsTheEngineDecode) {
   MORVANDELISK_REQUIRE_SHARED(file, "corpus/wav/go-audio/kick.wav");
   std::int32_t rate = 0;
@@ -238,27 +288,79 @@
   ASSERT_FALSE(a->Tracks.empty());
   a->UsePhases = true;
   a->WideAmplitudes = true;
-  TYelkStream stream;
-  ASSERT_TRUE(WriteWRSStream(*a, stream));
-  ASSERT_TRUE(ReadWRSStream(*a, stream));
+  StoredPreview stored;
+  ASSERT_NO_FATAL_FAILURE(StorePreview(*a, stored));
+  ASSERT_EQ(a->OutputLength, std::int32_t(std::nearbyint(signal.size() * 1.51f)));
+  KeepSeed("kick-151-90.prs", stored.bytes);
+  ExpectEngineDecodes(stored);
+}
+
+// With and without phases, with narrow and wide amplitudes, at the sample's
+// own scales and at others.
+TEST(WrsAnalysis, PreviewEqualsTheEngineDecodeInEveryLayout) {
+  const auto signal = Steady({{440, 0.1}, {100.5 * kBin, 0.05}}, 22050);
+  struct Scales {
+    std::int32_t time, pitch;
+  };
+  for (const Scales c : {Scales{100, 100}, Scales{151, 90}, Scales{50, 200}}) {
+    for (bool phases : {false, true}) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " pitch " << c.pitch << " phases " << phases
+                                          << " wide " << wide);
+        TWRSSettings settings;
+        settings.TimeScale = c.time;
+        settings.PitchScale = c.pitch;
+        // A fresh analysis each time: storing rounds the record's values.
+        auto a = Analysis(44100, settings);
+        WRSAnalyze(*a, signal);
+        ASSERT_FALSE(a->Tracks.empty());
+        a->UsePhases = phases;
+        a->WideAmplitudes = wide;
+        StoredPreview stored;
+        ASSERT_NO_FATAL_FAILURE(StorePreview(*a, stored));
+        TWRSStream parsed;
+        ASSERT_TRUE(ParseWRSStream(stored.bytes.data(), stored.bytes.size(), parsed));
+        EXPECT_EQ((parsed.Flags & kWRSFlagPhases) != 0, phases);
+        EXPECT_EQ((parsed.Flags & kWRSFlagAmplitude16) != 0, wide);
+        ExpectEngineDecodes(stored);
+      }
+    }
+  }
+}
+
+// The preview and the decoder take the same steps from a work budget, and
+// both refuse a budget that is one step short without touching it.
+TEST(WrsAnalysis, PreviewAndEngineTakeTheSameWork) {
+  auto a = Analysis(44100);
+  WRSAnalyze(*a, Steady({{1000, 0.1}}));
+  StoredPreview stored;
+  ASSERT_NO_FATAL_FAILURE(StorePreview(*a, stored));
+  std::vector<float> out(stored.values.size(), 9.0f);
+  const auto decode = [&](std::uint64_t& budget) {
+    return DecodeWRSStream(stored.bytes.data(), stored.bytes.size(), out.data(), std::uint32_t(out.size()),
+                           sizeof(float), &budget);
+  };
+
+  std::uint64_t dialogBudget = kMaxWRSSynthesisSteps, engineBudget = kMaxWRSSynthesisSteps;
   std::vector<long double> preview;
-  WRSSynthesize(*a, preview, 1.0f);
-  ASSERT_EQ(a->OutputLength, std::int32_t(std::nearbyint(signal.size() * 1.51f)));
-
-  std::vector<std::uint8_t> bytes(std::size_t(stream.GetSize()));
-  stream.SetPosition(0);
-  stream.Read(bytes.data(), std::int64_t(bytes.size()));
-  KeepSeed("kick-151-90.prs", bytes);
-  std::vector<float> stereo(2 * preview.size(), 9.0f);
-  ASSERT_TRUE(DecodeWRSStream(bytes.data(), bytes.size(), stereo.data(), std::uint32_t(preview.size()), 8));
-  std::size_t sounding = 0;
-  for (std::size_t i = 0; i < preview.size(); ++i) {
-    ASSERT_EQ(stereo[2 * i], float(preview[i])) << i;
-    ASSERT_EQ(float(preview[i]), preview[i]) << "rounded to float once";
-    ASSERT_EQ(stereo[2 * i + 1], 9.0f);
-    sounding += preview[i] != 0;
-  }
-  EXPECT_GT(sounding, preview.size() / 4);
+  WRSSynthesize(*a, preview, 1.0f, &dialogBudget);
+  EXPECT_EQ(preview, stored.values);
+  ASSERT_TRUE(decode(engineBudget));
+  EXPECT_EQ(dialogBudget, engineBudget);
+  const std::uint64_t steps = kMaxWRSSynthesisSteps - engineBudget;
+  ASSERT_GT(steps, out.size() / 2);
+
+  std::uint64_t exact = steps;
+  EXPECT_TRUE(decode(exact));
+  EXPECT_EQ(exact, 0u);
+
+  std::uint64_t tooLittle = steps - 1;
+  out.assign(out.size(), 9.0f);
+  EXPECT_FALSE(decode(tooLittle));
+  EXPECT_EQ(tooLittle, steps - 1);
+  EXPECT_EQ(out, std::vector<float>(out.size(), 9.0f));
+  EXPECT_THROW(WRSSynthesize(*a, preview, 1.0f, &tooLittle), EWRSRefused);
+  EXPECT_EQ(tooLittle, steps - 1);
 }
 
 }  // namespace
